`BackupDescription::decode` needs four values from a description file, but it first builds a JSON value holding every plain top-level member, whatever its name. A file whose outermost value is an array is also read to the end and built, only to be refused afterwards. Decoding should hold on to just the members a description has, and should give up as soon as the text turns out not to be an object. This keeps the cost of listing backups tied to the description itself. What `decode` returns for any given bytes must stay the same, and malformed text must still give nothing rather than an exception.

`decode` hands the bytes to `Json::parse` with the callback `keepTopLevelOnly` and exceptions turned off, and then asks whether the result is an object. The callback drops any container nested in the outermost one, which already keeps deep nesting from being built. It looks only at the depth and the event, though, and never at the key. Every string, number, boolean or null directly inside the outermost object therefore ends up in `object`, although only `originalPath`, `originalName`, `timestamp` and `size` are looked up afterwards.

The outermost value has the same problem in another form. The callback returns true for everything at depth 0, so an outermost array is kept along with its plain elements. Only when the whole text has been read does `object.is_object()` reject it. The answer is right, but it comes after work that the first character has already made pointless.

A short addition to the callback would be the smallest step: it could also refuse keys with other names. That would trim the stored object, but a parse callback can only say whether to keep something. It has no way to tell the parser to stop, so an array would still be read to its end. I want both properties, and the event interface of the same library offers both, because each of its functions returns whether parsing should continue.

So I replace the callback with a small class derived from `nlohmann::json_sax<Json>` and run it through `Json::sax_parse`. The class counts depth and has a `fields` object that receives only the four known keys. At depth 1, `key` checks the name and either prepares an entry for the value or sets `_target` to null. A plain value is stored only when the depth is 1 and there is a target, so an equally named key inside a nested object changes nothing.

I considered giving the class four typed optionals and filling those directly. That would move the rules about acceptable types out of `stringField` and `sizeField` and into the event functions, where the distinction between signed and unsigned integers would have to be written again. Keeping `fields` as a `Json` object means the two helpers are called with the same keys as before. Integers also arrive in the same signed or unsigned representation, because `number_integer` and `number_unsigned` pass on their own types.

Repeated keys need care. Take an object in which `size` is first 8192 and then `[1]`. If the class stored only plain values, the 8192 would survive and the description could suddenly become readable. For that reason `key` sets the entry to null as soon as it meets the name, and the array that follows leaves it null. The helper then finds no usable size, which agrees with the existing comment that a nested value yields none. When both values are plain, the later one replaces the earlier one.

A concrete case is an object with `originalPath` "/d/a.cfg", `originalName` "a.cfg", `timestamp` "2024-01-15T14:30:45.123", `size` 8192 and an additional `note` "x". Under the present code `object` has five members, and the fifth is never looked at. With the reader, `fields` has four members, the `note` string is passed over, and the resulting `BackupInfo` has the same name, time and size. For the text `[1, 2, 3]`, the present code builds an array of three numbers and then returns nothing. The reader returns false from `start_array` at the opening bracket, so none of the numbers is read.

An outermost plain value, such as `42`, is handled by `take`. It returns `_depth > 0`, which is false outside any container, so `sax_parse` reports failure. Malformed text reaches `parse_error`, which returns false and does not throw. `sax_parse` also insists on the end of input by default, so text after the closing brace still counts as malformed. One `if` in `decode` can therefore cover all the cases that `is_object()` covers today.

Reading on after a complete set of four members is deliberate. Stopping there would save a little more, but text that breaks off or turns malformed after the fourth member would then be accepted, and a later repeat of a key would be ignored. Both would change what `decode` returns. An object is therefore always read to its end, and the saving lies in what is stored. The parser still holds one long string while it reads it, so I make no claim about peak memory for a single token.

`_target` points into `fields`, which is safe because the object type behind `Json` is a `std::map` and inserting another key does not move existing entries. The reader is a local variable in `decode` and is never copied, so the pointer cannot refer to another instance. Nesting adds only to the `_depth` counter, so a deeply nested member still creates no tree that has to be built or torn down by recursion.

For callers nothing changes. The backup service passes the bytes and the copy's path and treats an empty result as no backup, and the fuzz target decodes, encodes and decodes again. The signature and the conditions for a result remain as they are. Besides the class, the file needs `<cstddef>`, `<string>` and `<utility>` for names it now uses directly, and the opening comment should mention that other members are not kept.

Tests should pin down results, since those must not move. Useful cases are an object with additional plain and nested members, which decodes, and a nested object that contains a `size` while the outer one has none, which does not. A repeated `size` should be tried in both orders, with the plain value first and with it last. An outermost array, an outermost number, empty input and a valid object followed by stray text should all give nothing without throwing.

@@ -1,14 +1,18 @@
 /*
  * Turns the facts about one backup into compact JSON and back, and converts the timestamps in it.
  * Encoding takes its timestamp as finished text, while decoding parses that text and yields a
- * backup only if every check passes, so bad input ends in nothing rather than an exception. No
- * state is kept between calls.
+ * backup only if every check passes, so bad input ends in nothing rather than an exception.
+ * Members that a description does not have are read past, not stored. No state is kept between
+ * calls.
  */
 #include "services/backup_description.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace hobwright {
 
@@ -39,15 +43,68 @@
     return it->get<qint64>();
 }
 
-// A description is one flat object, so nothing inside its members is ever needed. Dropping it as
-// it is read keeps a deeply nested file from being built, and torn down, by recursion.
-bool keepTopLevelOnly(int depth, Json::parse_event_t event, Json&) {
-    const bool opensContainer =
-        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    // The outermost container starts at depth 0 and is kept; one nested in it starts at depth 1
-    // and is dropped, so {"size": [1]} yields no usable size.
-    return depth == 0 || !opensContainer;
-}
+// Picks the members of a description out of the parser's events. A description is one flat
+// object, so other members and everything nested are passed over; a deeply nested file is never
+// built, or torn down, by recursion. Each function returns whether to read on.
+class DescriptionReader final : public nlohmann::json_sax<Json> {
+public:
+    // The known members met so far; null where the value was a container.
+    Json fields = Json::object();
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    // Only the binary formats have these, JSON text does not.
+    bool binary(binary_t&) override { return false; }
+
+    bool key(string_t& name) override {
+        if (_depth == 1) {
+            const bool known = name == "originalPath" || name == "originalName" ||
+                               name == "timestamp" || name == "size";
+            // Starting from null makes the last of several equal keys count, and leaves
+            // {"size": [1]} without a usable size.
+            _target = known ? &(fields[name] = nullptr) : nullptr;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        ++_depth;
+        return true;
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++_depth;
+        // An outermost array is no description, so reading ends there.
+        return _depth > 1;
+    }
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // A plain value outside any container is no description either.
+    template <typename Value>
+    bool take(Value&& value) {
+        if (_depth == 1 && _target) {
+            *_target = std::forward<Value>(value);
+        }
+        return _depth > 0;
+    }
+
+    std::size_t _depth = 0;
+    Json* _target = nullptr; // where the value of the current key goes, if it is a known one
+};
 
 } // namespace
 
@@ -66,16 +123,15 @@
 
 std::optional<BackupInfo> BackupDescription::decode(const QByteArray& bytes,
                                                     const QString& copyPath) {
-    // The final false turns off exceptions: malformed text gives a discarded value, which fails
-    // the object check.
-    const Json object = Json::parse(bytes.begin(), bytes.end(), keepTopLevelOnly, false);
-    if (!object.is_object()) {
+    // False for malformed text and for anything but an object; neither throws.
+    DescriptionReader reader;
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader)) {
         return std::nullopt;
     }
-    const auto originalPath = stringField(object, "originalPath");
-    const auto originalName = stringField(object, "originalName");
-    const auto timestamp = stringField(object, "timestamp");
-    const auto size = sizeField(object);
+    const auto originalPath = stringField(reader.fields, "originalPath");
+    const auto originalName = stringField(reader.fields, "originalName");
+    const auto timestamp = stringField(reader.fields, "timestamp");
+    const auto size = sizeField(reader.fields);
     // originalPath is required although the result does not carry it.
     if (!originalPath || !originalName || !timestamp || !size) {
         return std::nullopt;
